The sound tests check only where a sound comes from when the program folder holds no copy of it. A user's own wave file in that folder is meant to go before the embedded one, but this could stop working unnoticed. The tests should pin that preference for each sound they list, show that the start screen's greeting follows it, and show that a wave file on disk really starts playing.

The loop over `cases` calls `SoundPath` with `/nonexistent-program-folder` and expects the path under `:/sounds/`. That is the fallback half of the rule. The header describes `SoundPath` as looking in the program folder first and then at the program's own copy, and nothing here exercises the first half. A `SoundPath` that ignored `programDir` entirely would satisfy this loop. The player has the same gap: the disk path given to `QtSound::play` just above the manual test names a missing file and expects false, so a player that refused every disk file would satisfy that check too.

The natural place for the path check is the existing loop, because it already names each sound and holds the embedded path to copy from. I give the test a `QTemporaryDir`, copy each sound into it with `QFile::copy`, and ask `SoundPath` again with that folder. For `S02.wav`, the present call gives `:/sounds/S02.wav`, and that expectation stays. The second call, with a folder such as `/tmp/x`, must name `/tmp/x/S02.wav`. A `SoundPath` that ignored the folder would return `:/sounds/S02.wav` again and now fail. The comment above the loop says that the folder does not exist, which is no longer true of both calls, so it has to describe the two folders.

I compare canonical file paths for the copies instead of raw strings. What matters is which file is found, and a doubled slash or a temporary folder reached through a link should not fail the test. The copy is asserted to succeed first, so two empty canonical paths cannot pass as equal. The embedded path keeps its exact string comparison, since its spelling is fixed.

`SoundPath` alone does not show that playing uses it. `PlayWave` is the call for the start screen's greeting, so I test it with `S06.wav` on a `TestApp`, whose program folder is temporary. The first call, before any copy exists, should hand `:/sounds/S06.wav` to `FakeSound`; after the copy is made, the second call should hand over the file in the folder. Using the same name before and after shows that only the presence of the copy changes the outcome. It also assumes that `PlayWave` looks the file up on every call, which it probably does, given how small an operation its header describes.

The fake records paths without opening anything, so the real player needs its own check: `QtSound` must return true for a wave file copied to disk. Here the order of the locals matters. The temporary folder is declared before the `QtSound`, so the player and its loaded effects are destroyed before the folder is removed. I keep this apart from the existing player test, whose checks stay as they are. I do not wait for audible playback, because `play` promises only to start the file and return at once.

@@ -57,12 +57,18 @@
         {"S04.wav", 1},  {"S05.wav", 1},  {"S06.wav", 2},  // the start screen's greeting
         {"amen.wav", 1}, {"ring.wav", 1}, {"chimes.wav", 1},
     };
-    // The folder passed to SoundPath does not exist, so each sound must resolve to its embedded
-    // path under :/sounds/.
+    // The first folder passed to SoundPath does not exist, so each sound must resolve to its
+    // embedded path under :/sounds/. The second, dir, is given a copy, which must go before it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         // The program folder holds no copy, so the embedded sound is the one played.
         const QString path = SoundPath(QStringLiteral("/nonexistent-program-folder"), QLatin1String(c.file));
         EXPECT_EQ(path, QStringLiteral(":/sounds/") + QLatin1String(c.file));
+        const QString copy = dir.filePath(QLatin1String(c.file));
+        ASSERT_TRUE(QFile::copy(path, copy)) << c.file;
+        const QString found = SoundPath(dir.path(), QLatin1String(c.file));
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(copy).canonicalFilePath()) << c.file;
         const WaveFormat w = ReadWave(path);
         ASSERT_TRUE(w.riff) << c.file;
         EXPECT_EQ(w.format, 1) << c.file;
@@ -81,6 +87,29 @@
     EXPECT_TRUE(sound.play(QStringLiteral(":/sounds/S02.wav")));
     EXPECT_FALSE(sound.play(QStringLiteral(":/sounds/none.wav")));
     EXPECT_FALSE(sound.play(QStringLiteral("/nonexistent-program-folder/S02.wav")));
+}
+
+// A wave file on the disk is played too, as one that a user keeps in the program folder.
+TEST(QtSound, PlaysAWaveFileOnTheDisk) {
+    // Declared first, so that the player is gone before the folder is removed.
+    QTemporaryDir dir;
+    QtSound sound;
+    const QString copy = dir.filePath(QStringLiteral("S02.wav"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/S02.wav"), copy));
+    EXPECT_TRUE(sound.play(copy));
+}
+
+// The greeting is the embedded sound until the program folder holds a copy of that name.
+TEST(Resources, PlayWavePrefersTheCopyInTheProgramFolder) {
+    test::TestApp t;
+    const QString greeting = QStringLiteral("S06.wav");
+    EXPECT_TRUE(PlayWave(t.app, greeting));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/S06.wav"), t.path(greeting)));
+    EXPECT_TRUE(PlayWave(t.app, greeting));
+    ASSERT_EQ(t.sound.played.size(), 2);
+    EXPECT_EQ(t.sound.played.front(), QStringLiteral(":/sounds/S06.wav"));
+    EXPECT_EQ(QFileInfo(t.sound.played.back()).canonicalFilePath(),
+              QFileInfo(t.path(greeting)).canonicalFilePath());
 }
 
 TEST(Resources, TheManualIsEmbeddedAndOpenedFromTheProgramFolder) {
